When --ready-fd names a descriptor that is not open for writing, the dev server accepts it and starts. The status JSON then either goes nowhere without a word, or lands in whatever socket or file the server has meanwhile opened under that number, which is then closed. Such a number should be refused as a bad argument, with a message on standard error and exit status 2, before the server touches its state. If the status still cannot be written later, for instance because the reader has gone, standard error should say why and the server should carry on.

For --ready-fd the option loop checks two things: that the value is a whole number and that it is greater than 2. Neither says whether the number belongs to an open descriptor. The mistake would only show up much later, when the status text is written, and there the loop breaks on any result of zero or less and goes straight on to close. A caller who passes the wrong number therefore gets a running server, no status and no explanation.

The silent case is not even the worst one. The kernel hands out the lowest free descriptor number, and TqDevServer::start() opens the listeners and the database. If the caller forgot to set up descriptor 3, the number 3 is free when the options are read and probably belongs to something of the server's own by the time the status is written. The JSON then goes into that socket or file, and the following close takes the descriptor away from the server while it is still in use.

Take --ready-fd 3 with nothing open on 3. Today parseNumber stores 3, 3 > 2 holds, and the option is accepted. What happens next depends on which descriptor the server has received as 3. With the new check, fcntl with F_GETFL returns -1 for the unused number, the program prints that --ready-fd 3 is not open for writing, followed by the usage text, and returns 2. If 3 is the write end of a pipe, the access mode is O_WRONLY, the option is accepted, and the reader gets the same single line of JSON as before.

The time of the check matters as much as the check itself. Asking just before the write would be useless, because a descriptor that the server opened itself would pass as open and perhaps writable. While the options are being read, the server object does not exist yet, so an open number can only have come from whoever started the process, or at most from something set up very early in it. That is why I put the check in the --ready-fd branch, and why the comment on the helper states this condition.

Being open is not enough either. Passing the read end of a pipe instead of the write end is an easy slip, and every write to it fails. The access mode is a value within the flags and O_RDONLY is zero, so it has to be masked with O_ACCMODE and compared. I accept O_WRONLY and O_RDWR, which keeps sockets and files opened for both directions working. I keep the range test first, so the standard streams remain refused as they are now, and fcntl is asked only about a number above 2.

Even a good descriptor can fail later, because the reader may close its end while the server starts. The present comment already decides that the server carries on in that case, and I keep that decision: someone may still want to use the server. What is missing is the report. I print the descriptor number and the errno text to standard error and then close the descriptor as before. A reader that is gone gives EPIPE, since SIGPIPE is ignored.

For the write itself I use tq::writeAll, which the TqFileIO.h header declares beside the readSmallFile that this program already calls. Its contract covers partial and interrupted writes, and it leaves errno set on failure, which is exactly what the message needs. Keeping the local loop would mean adding the error handling by hand to a second copy of the same logic. The text does not change, so the terminating newline still marks a complete object for the reader.

A test should start the program with a number that is not open and expect status 2, the message and an untouched state folder. A second case should pass the read end of a pipe and expect the same refusal. A third should pass the write end and parse the one line that arrives, followed by end of file. A last case can close the read end right after starting the process, then check that the server still answers and that standard error names the descriptor.

@@ -1,11 +1,13 @@
 // tuqora-devserver: the directory and organisation servers on loopback, for
 // running and testing the client. `tuqora-devserver --help` tells the options.
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -142,6 +144,21 @@
     else
         return false;
     return true;
+}
+
+// True when `fd` is open and can be written to. Has to be asked before the server is made: a
+// number that is free now may later belong to a socket or file of the server's own, which would
+// pass here although the caller never meant it.
+bool isOpenForWriting(int fd) {
+    // Fails for a number that no open descriptor has.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    // The access mode is a value within the flags and O_RDONLY is zero, so it is compared and not
+    // tested as a bit.
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
 }
 
 // Reads the options of try-login, which come in pairs of name and value from argv[2] on, and
@@ -313,6 +330,14 @@
             // 0 to 2 are the standard streams, and the descriptor is closed after the status is
             // written.
             ok = parseNumber(value, readyFd) && readyFd > 2;
+            // Refused here, while the server has opened nothing yet: later the status could go
+            // into one of its own descriptors.
+            if (ok && !isOpenForWriting(readyFd)) {
+                std::fprintf(stderr,
+                             "tuqora-devserver: --ready-fd %d is not open for writing\n\n%s",
+                             readyFd, kUsage);
+                return 2;
+            }
         } else {
             ok = false;
         }
@@ -408,15 +433,12 @@
         // dump() without indentation gives a single line, so the newline tells the reader that the
         // object is complete.
         const std::string text = status.dump() + "\n";
-        std::size_t written = 0;
-        while (written < text.size()) {
-            // A pipe may take just part of the text, so the rest is offered again. When the reader
-            // is gone the write fails, SIGPIPE being ignored, and the server carries on.
-            const auto n = ::write(readyFd, text.data() + written, text.size() - written);
-            if (n <= 0) {
-                break;
-            }
-            written += static_cast<std::size_t>(n);
+        // A pipe may take just part of the text; writeAll() offers the rest again. When the reader
+        // is gone the write fails, SIGPIPE being ignored: that is reported and the server carries
+        // on.
+        if (!tq::writeAll(readyFd, text)) {
+            std::fprintf(stderr, "tuqora-devserver: status not written to --ready-fd %d: %s\n",
+                         readyFd, std::strerror(errno));
         }
         ::close(readyFd);
     }
